Listing the ways the letters of a search word can be written does far too much work per letter. Each distinct letter, kanji included, triggers a trial of katakana and mark pairs and then a pass over the whole table of foldings, although a kanji has no other way to be written. Joining a voiced or semi-voiced mark to its letter is also worked out by rule each time a mark is met, which half-width readings make common. Make both cheap. Folded texts, the listed forms and their order must stay exactly as they are.

The waste is easiest to see in `WrittenLetters`. For each letter that it lists, the `plain` lambda looks for the katakana from which a voiced letter is made. It does so by trying every base from ァ to ヺ with both marks and calling `Join` on each pair. That range holds 90 code points, so a letter that is not a joined one costs 180 calls before `plain` gives the letter back unchanged.

After that, the loop over `kFoldings` compares every entry with both `cp` and `base`. Printable ASCII and the full-width and half-width ranges alone contribute 251 entries, and all of them are visited for each letter. `src/query/QueryData.cpp` calls this function for a word, so the cost recurs with every word of a query. A kanji pays the full price, although the header says that it has no form but itself.

The second cost is in `Join` itself, which decides each pair by a chain of comparisons against particular letters. The header's `ForEachFoldedLetter` reaches it through `detail::JoinedLetter` whenever a mark follows a letter that may still take one. Half-width readings write ガ as ｶ and a separate mark, so this happens once for every voiced letter in such text. The answer for a given pair never changes, so there is no reason to derive it again while walking text.

I keep the existing rule as the only statement of which pairs join, but make it `constexpr` and call it `JoinByRule`. A compile-time table then holds its answers for the katakana block, U+30A0 to U+30FF, with one row for the voiced mark and one for the semi-voiced mark. `Join` keeps its name and signature and becomes a bound check followed by a lookup, so its callers need no change. The table has 96 `char16_t` entries per row, which is small enough not to matter.

Writing the joins out by hand as a literal table would also work, but then the table could disagree with the rule without anyone noticing. Filling it from the rule carries every answer over, even for pairs that nobody sensibly writes. ヂ followed by another voiced mark is one such pair, and whether the rule's answer there is sensible still has to be checked. That is a question of results rather than cost, so I leave it alone here.

For the forms, the obvious smaller step is to replace only the search in `plain` with a reverse table. That removes the 180 calls but leaves the pass over all foldings. It is better to record both relations when `kFoldings` is built. Each raw code point is entered under the letter it folds to, and again under each letter that a mark makes of that one. The vector is then sorted by letter, and a single binary search finds all the forms of a letter together.

Order needs care, because `forms` is a public member and callers may depend on its sequence. Today the raw code points follow the folded letter in the order in which `kFoldings` was filled. `std::stable_sort` on the letter alone keeps that order within each group, and a raw code point entered through a join sits exactly where the old loop would have met it. A raw code point has one folded letter, and the voiced and semi-voiced joins of that letter differ, so no form appears twice under one letter. The check that skips a raw code point equal to `cp` stays, because the table still contains letters that fold to themselves.

Take ガ as an example. Today `plain` tries ten bases with two marks each and finds カ on the 21st call to `Join`. The loop then accepts entries that fold to ガ or to カ, and half-width ｶ is among the latter. With the sorted table, ｶ is entered under カ and also under ガ, so the search for ガ lands directly on a run that contains it. The form is the same, and no call to `Join` is needed once `kFoldings` is built.

For 千, today's code makes all 180 calls and walks the whole of `kFoldings`, only to leave `forms` holding 千 alone. With the sorted table, the binary search finds no entry for 千 and the loop body never runs, so the result is again just 千. In `Join`, a base below U+30A0 wraps to a large unsigned value when the block start is subtracted. The single upper bound therefore rejects letters on both sides of the block, and they get 0.

Tests should pin down the exact list of forms, including its order, for a letter that takes only a voiced mark, such as ガ, and for パ, which comes from the semi-voiced row. A kanji should give only itself, and an ASCII letter should keep its upper-case and full-width forms. For joining, half-width ｶ and ﾊ with each mark cover pairs that join and one that does not. All of these expectations hold today as well, so such tests guard the results rather than the speed.

@@ -100,8 +100,9 @@
     return cp;
 }
 
-// The katakana with the mark joined, or 0 when the pair does not join.
-char32_t Join(char32_t base, char32_t mark) {
+// The rule of joining a mark to a katakana: the joined letter, or 0 when the pair does not
+// join. It only fills the table below; Join looks the answer up.
+constexpr char32_t JoinByRule(char32_t base, char32_t mark) {
     const bool voiced = mark == kVoicedMark;
     if (base == U'ウ' && voiced) return U'ヴ';
     if (base == U'ワ' && voiced) return U'ヷ';
@@ -114,6 +115,29 @@
     // ハ to ホ: voiced +1, semi-voiced +2.
     if (base >= U'ハ' && base <= U'ホ' && (base - U'ハ') % 3 == 0) return base + (voiced ? 1 : 2);
     return 0;
+}
+
+// The joins of the katakana block (U+30A0 to U+30FF), worked out once: the joined letter by
+// the plain one's place in the block, 0 when the pair does not join.
+constexpr char32_t kKatakanaStart = 0x30A0;
+struct VoicedJoins {
+    std::array<char16_t, 0x60> voiced{}, semiVoiced{};
+};
+constexpr VoicedJoins kVoicedJoins = [] {
+    VoicedJoins joins;
+    for (char32_t i = 0; i < joins.voiced.size(); ++i) {
+        const char32_t base = kKatakanaStart + i;
+        joins.voiced[i] = static_cast<char16_t>(JoinByRule(base, kVoicedMark));
+        joins.semiVoiced[i] = static_cast<char16_t>(JoinByRule(base, kSemiVoicedMark));
+    }
+    return joins;
+}();
+
+// The katakana with the mark joined, or 0 when the pair does not join.
+char32_t Join(char32_t base, char32_t mark) {
+    const char32_t place = base - kKatakanaStart;  // wraps past the table for a lower letter
+    if (place >= kVoicedJoins.voiced.size()) return 0;
+    return (mark == kVoicedMark ? kVoicedJoins.voiced : kVoicedJoins.semiVoiced)[place];
 }
 
 constexpr char32_t FullSize(char32_t cp) {
@@ -277,12 +301,20 @@
 }
 
 std::vector<WrittenLetter> WrittenLetters(std::string_view foldedWord) {
-    // Every code point that folding changes, with what it becomes on its own.
+    // Every code point that folding changes, with each letter it can stand for: what it becomes
+    // on its own, and what a mark after it makes of that (a voiced letter may be written as its
+    // plain letter and a mark). Ordered by that letter.
     static const std::vector<std::pair<char32_t, char32_t>> kFoldings = [] {
         std::vector<std::pair<char32_t, char32_t>> foldings;
         const auto add = [&](char32_t from, char32_t to) {
             for (char32_t cp = from; cp <= to; ++cp) {
-                foldings.emplace_back(cp, FullSize(MapCodePoint(cp)));
+                const char32_t folded = FullSize(MapCodePoint(cp));
+                foldings.emplace_back(cp, folded);
+                for (char32_t mark : {kVoicedMark, kSemiVoicedMark}) {
+                    if (const char32_t joined = Join(folded, mark)) {
+                        foldings.emplace_back(cp, joined);
+                    }
+                }
             }
         };
         add(0x21, 0x7E);
@@ -292,17 +324,11 @@
         add(0xFF01, 0xFF5E);
         add(0xFF61, 0xFF9F);
         add(U'〜', U'〜');
+        // Stable: the forms of a letter keep the order in which they were added.
+        std::stable_sort(foldings.begin(), foldings.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
         return foldings;
     }();
-    // A voiced letter may be written as its plain letter and a mark.
-    const auto plain = [](char32_t cp) {
-        for (char32_t base = U'ァ'; base <= U'ヺ'; ++base) {
-            for (char32_t mark : {kVoicedMark, kSemiVoicedMark}) {
-                if (Join(base, mark) == cp) return base;
-            }
-        }
-        return cp;
-    };
     std::vector<WrittenLetter> letters;
     for (size_t at = 0; at < foldedWord.size();) {
         const char32_t cp = Decode(foldedWord, at);
@@ -314,10 +340,11 @@
             continue;
         }
         letter.forms.push_back(letter.folded);
-        const char32_t base = plain(cp);
-        for (const auto& [raw, folded] : kFoldings) {
-            if ((folded == cp || folded == base) && raw != cp)
-                Encode(raw, letter.forms.emplace_back());
+        auto folding = std::lower_bound(
+            kFoldings.begin(), kFoldings.end(), cp,
+            [](const auto& entry, char32_t wanted) { return entry.second < wanted; });
+        for (; folding != kFoldings.end() && folding->second == cp; ++folding) {
+            if (folding->first != cp) Encode(folding->first, letter.forms.emplace_back());
         }
         letters.push_back(std::move(letter));
     }
